When several programs are selected with gaps between them, the program pop-up menu describes the selection only by its lowest and highest row, as if everything in between were included. Before copying or initializing, the user should be able to read which programs are really meant. A gapped selection should be described without its gaps, and a very scattered one should still give a short text.

construct_PROG_Popmenu gets the selected rows as a vector, but it describes them with a single call, String_PhantomRange(rows.front(), rows.back()). Everything between the two ends is ignored, and the comment above the call says so: the lowest and highest rows are named even when rows between them are not selected. The text in range probably ends up in the items that copy and initialize several programs. For initializing it matters most, because the user reads there which programs are about to be overwritten.

Take rows 3, 6 and 7 with programs named A, D and E. The present call is String_PhantomRange(3, 7), which probably reads as a span from program 4 to program 8, so programs 5 and 6 seem to be included. With the selection split into runs of consecutive rows, the calls are String_PhantomRange(3, 3) and String_PhantomRange(6, 7), and the joined text is "4  A, 7  D and 8  E". An unbroken selection such as rows 3 to 9 forms one run, so the call is still String_PhantomRange(3, 9) and the text is exactly what it is today.

I considered appending only the number of selected programs to the present text. That would hint that something is missing from the span, but the user would still have to look back at the list to find out what. I also leave String_PhantomRange itself alone: it takes a first and a last row, which is exactly what one run is, and its signature has no place for a set of rows. A small helper that splits ascending rows into runs, plus a loop in the menu code, is enough and needs no new declaration in the class.

The length of the text needs a limit. If every other row of a bank of 128 is selected, there are 64 runs, and naming them all would make an unusable menu item. I therefore name the first three runs and count the programs in the others. For rows 0, 2, 4, 6 and 7, the first three are named and the text ends in ", and 2 more". The count is of programs rather than runs, since programs are what the user selected. The helper relies on ascending rows, which get_Selected promises. The early return for an empty selection stays ahead of this code, so there is always at least one run. With a single selected row the text is built as before, from that row alone.

A test can install a handler through PopupMenus::setHandler and read the entries. It should pin down an unbroken selection, whose text must not change, a selection with one gap, exactly three runs with no count at the end, and four or more runs where the last one holds several rows, so that counting runs instead of programs would fail. The tags and the order of the items are not affected, because only the content of range differs.

@@ -27,6 +27,28 @@
 Library_Class* library()
 {
     return new_sup_module::PLIB.get();
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    long long first;
+    long long last;
+};
+
+// How many runs of a selection the pop-up menu names before it only counts.
+constexpr qsizetype NAMED_RUNS = 3;
+
+// Splits ascending rows into runs: rows 3, 6 and 7 give 3 to 3 and 6 to 7.
+std::vector<RowRun> rowRuns(const std::vector<long long>& rows)
+{
+    std::vector<RowRun> runs;
+    for (long long row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -290,9 +312,20 @@
     if (rows.empty())
         return;
     const QString name = QString::fromLatin1(PHAN_P[std::min<long long>(phan_PROG, 127)]->Name());
-    // Only the lowest and highest selected rows are named, even when rows between them are not
-    // selected.
-    const QString range = String_PhantomRange(rows.front(), rows.back());
+    // Each run of consecutive rows is named on its own, so that rows between the runs do not seem
+    // to be selected: rows 3, 6 and 7 give "4  A, 7  D and 8  E". The programs of the runs after
+    // the first NAMED_RUNS are only counted.
+    QStringList parts;
+    long long unnamed = (long long)rows.size();
+    for (const RowRun& run : rowRuns(rows)) {
+        if (parts.size() == NAMED_RUNS)
+            break;
+        parts.append(String_PhantomRange(run.first, run.last));
+        unnamed -= run.last - run.first + 1;
+    }
+    QString range = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        range += QStringLiteral(", and ") + QString::number(unnamed) + QStringLiteral(" more");
     const bool one = rows.size() == 1;
     PopupMenus::Menu menu;
     if (ACTIVE)
